When accessibility is enabled but the accessibility bus cannot be reached, for instance because the launcher is still starting it, the bridge gives up after one attempt. A screen reader then does not see the window until the launcher or its status happens to change. Conversely, a bus that accepts the connection and drops it straight away is contacted again with no pause.

Please have the bridge keep trying while accessibility stays enabled, with pauses that grow to a sensible maximum. A status or launcher change should still lead to an immediate attempt, and so should losing a connection on which the registry had answered.

`ConnectA11y` has two ways to fail. Either `GetAddress` gives no reply, or the address it returns is missing or leads to no connection. Both branches set `enabled_` to false, and the comment in the first says why: otherwise the loop would ask again on every turn. The flag therefore carries two meanings, whether accessibility is enabled and whether a further attempt is worthwhile, and a single failure overwrites the first with the second.

After such a failure the condition `enabled_ && !a11y_` in the loop is false, and `poll` waits with a timeout of -1. The next attempt depends on a `PropertiesChanged` signal that mentions one of the flags, or on an owner change of the launcher's name. If the launcher already owns its name and has its status set, but its bus comes up a moment later, neither signal has to arrive. The window then stays unreadable although a second try would succeed.

The opposite weakness is in `DropA11y`. It leaves `enabled_` alone, so the loop connects again on its next turn. That is right for a bus that worked and was restarted. For a bus that accepts the connection and closes it at once, it means connecting, dropping and connecting again with no pause, and each round also signals `windowWake_`.

Both problems come from the lack of any notion of when the next attempt is due, so I add exactly that. `retryAt_` holds the time of the next attempt and `retryDelay_` the pause to use when one is put off. `enabled_` goes back to meaning only what the status says. A fixed delay would be simpler, but a short one would keep asking a broken launcher for as long as the window is open, and a long one would make a user wait for a bus that is merely slow. Doubling from 1000 ms up to 60000 ms covers both.

I considered sleeping inside `ConnectA11y` and rejected it. The thread also has to follow the session bus and notice when it is to stop, and both happen through the descriptors given to `poll`. The delay therefore belongs in the timeout of `poll`. `RetryWaitMs` returns -1 when no attempt is pending, 0 when one is due, and the remaining milliseconds otherwise. The loop uses the same function to decide whether to connect and how long to wait, so the two cannot disagree.

Rounding matters there. If the remaining time were truncated, the last fraction of a millisecond would count as 0 and the attempt would start slightly early, before `retryAt_`. Rounding up makes 0 mean that the time has really come. A `retryAt_` in the past gives a negative difference, which is clamped to 0. It must not pass through, because `poll` reads a negative timeout as an unlimited wait.

The delay is set after the calls in `ConnectA11y`, not before them. Asking for the address blocks until a reply or a timeout, and `Connect` probably blocks while it registers. If the clock started first, a slow failure could use up the whole first delay and the next attempt would follow immediately. It is set on success as well, because an open connection does not yet prove that the bus is usable. That is what slows down a bus that accepts and then closes, without `DropA11y` needing any code of its own.

The proof I use is the registry's reply to `Embed`. Once it arrives, `ResetRetry` makes an attempt due at once and returns the delay to 1000 ms. A connection lost after that is re-established on the next turn, as it is now. If the registry never answered but the connection lived longer than the delay, `retryAt_` already lies in the past when the connection is lost, so the loop does not wait then either.

The signals have to keep their effect. Today a status signal can set `enabled_` again after a failure, and the loop then connects without waiting. Without a reset, the same signal arriving halfway through a pause of 60000 ms would change nothing until the pause ended, which would be a step backwards. So `OnSession` calls `ResetRetry` both when one of the flags was seen and when the launcher came or went. If the query then says that accessibility is off, `RetryWaitMs` returns -1 and the attempts stop.

Take a launcher that fails `GetAddress` three times and answers the fourth. Under the present lines the first failure sets `enabled_` to false, the timeout is -1, and without a signal the second call is never made. Under the new lines `enabled_` stays true and the timeouts after the three failures are about 1000, 2000 and 4000 ms, so the fourth call comes roughly seven seconds after the first failure, plus the time the calls themselves take. A launcher that keeps failing goes on to 8000, 16000 and 32000 ms, and then stays at 60000 ms, because 64000 is above the maximum.

Now take a bus that closes each connection before the registry has answered. At present every turn that finds it closed is followed by a turn that connects again. With the delay set on every attempt, the second connection comes about 1000 ms after the first and the third about 2000 ms after that. The window is asked for its tree once per successful connection, as before, so it too is woken less often. The window backends publish only while `Reading()` is true, so they need no change and build nothing for the bridge during a pause.

A test should run against a private bus with a stand-in launcher. It should check that a launcher whose first `GetAddress` fails is asked again without any signal, and that the window is then embedded. It should check that a status signal during a pause leads to an attempt straight away, that turning the status off during a pause ends the attempts, and that destroying the bridge during a pause returns promptly. The comment above `DropA11y` promises a reconnection on the next turn, which is now true only once the registry has answered or the delay is over, so it has to say so.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -37,6 +39,11 @@
 constexpr std::size_t MaxPendingUpdates = 256;
 // What a connection reads ahead of the calls it has answered; a flood waits in the bus.
 constexpr long MaxReadAhead = 1L << 22;
+
+using TClock = std::chrono::steady_clock;
+// The pause before another attempt at the accessibility bus: the first one, and the longest that
+// doubling it leads to.
+constexpr std::chrono::milliseconds FirstRetryDelay{1000}, LastRetryDelay{60000};
 
 // Adds one to the eventfd's counter, which makes it readable. The result can be ignored: a write
 // refused because the counter is full leaves the descriptor readable, and that is all a wake
@@ -257,33 +264,53 @@
             bool seen = false;
             const bool enabled = EnabledIn(&it, seen);
             // What changed says only what changed: the other flag may still be set.
-            if (seen) enabled_ = enabled || QueryEnabled();
+            if (seen) {
+                enabled_ = enabled || QueryEnabled();
+                ResetRetry();
+            }
         } else if (d_.dbus_message_is_signal(m, "org.freedesktop.DBus", "NameOwnerChanged")) {
             recheck_ = true;  // the launcher came or went
+            ResetRetry();
         }
     }
 
     // --- The accessibility bus ---
 
+    // Makes the next attempt due at once and lets the delays start over.
+    void ResetRetry() {
+        retryAt_ = {};
+        retryDelay_ = FirstRetryDelay;
+    }
+
+    // Puts the next attempt off by the current delay and doubles the delay for the one after it.
+    void PutOffRetry() {
+        retryAt_ = TClock::now() + retryDelay_;
+        retryDelay_ = std::min(retryDelay_ * 2, LastRetryDelay);
+    }
+
+    // The milliseconds until the next attempt: 0 when it is due, -1 (no limit, for poll) when
+    // none is pending. Rounded up, so that 0 is never returned before retryAt_.
+    int RetryWaitMs() const {
+        if (!enabled_ || a11y_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(retryAt_ - TClock::now());
+        return int(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
     void ConnectA11y() {
-        DBusMessage* reply = Call(session_, A11yBusCall("org.a11y.Bus", "GetAddress"));
-        if (!reply) {
-            // Clearing enabled_ keeps the loop from asking again on every turn; a later status or
-            // owner signal sets it again.
-            enabled_ = false;
-            return;
-        }
-        const char* address = nullptr;
-        DBusMessageIter it;
-        if (d_.dbus_message_iter_init(reply, &it) &&
-            d_.dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_STRING)
-            d_.dbus_message_iter_get_basic(&it, &address);
-        if (address && *address) a11y_ = Connect(address);
-        d_.dbus_message_unref(reply);
-        if (!a11y_) {
-            enabled_ = false;  // tried again when the launcher or its status changes
-            return;
-        }
+        if (DBusMessage* reply = Call(session_, A11yBusCall("org.a11y.Bus", "GetAddress"))) {
+            const char* address = nullptr;
+            DBusMessageIter it;
+            if (d_.dbus_message_iter_init(reply, &it) &&
+                d_.dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_STRING)
+                d_.dbus_message_iter_get_basic(&it, &address);
+            if (address && *address) a11y_ = Connect(address);
+            d_.dbus_message_unref(reply);
+        }
+        // After the calls, so that the time they block does not use up the delay. A connection
+        // that was made counts as an attempt too, until the registry answers on it: a bus that
+        // accepts and hangs up is then not called again without a pause.
+        PutOffRetry();
+        if (!a11y_) return;
         view_.BusName = d_.dbus_bus_get_unique_name(a11y_);
         d_.dbus_connection_add_filter(a11y_, &TServer::A11yFilter, this, nullptr);
         embedded_ = false;
@@ -292,7 +319,9 @@
         Signal(windowWake_);  // the window gives its tree; it is embedded once it has
     }
 
-    // enabled_ is left as it is, so if it is still true the loop connects again on its next turn.
+    // enabled_ is left as it is, so if it is still true the loop connects again: on its next turn
+    // when the registry had answered on this connection, else once the delay that ConnectA11y set
+    // is over.
     // Dropping the tree makes the new connection wait for a fresh one before it embeds.
     void DropA11y() {
         Disconnect(a11y_);
@@ -321,6 +350,8 @@
         // asked again on this connection, and events are sent from here on.
         embedded_ = true;
         DBusMessage* reply = Call(a11y_, call);
+        // The bus works: should it be lost later, the first attempt to return is made at once.
+        if (reply) ResetRetry();
         if (!reply) return;
         DBusMessageIter it, desktop;
         // The signature is compared first because the two reads below take a struct of a string
@@ -430,12 +461,12 @@
                 recheck_ = false;
                 enabled_ = QueryEnabled();
             }
-            if (enabled_ && !a11y_) ConnectA11y();
+            if (RetryWaitMs() == 0) ConnectA11y();
             // poll ignores negative descriptors, so the third slot stays idle until there is an
             // accessibility connection.
             pollfd fds[3] = {{s_.ThreadWake, POLLIN, 0}, PollOf(session_), {-1, 0, 0}};
             if (a11y_) fds[2] = PollOf(a11y_);
-            if (poll(fds, 3, more ? 0 : -1) < 0 && errno != EINTR) return;
+            if (poll(fds, 3, more ? 0 : RetryWaitMs()) < 0 && errno != EINTR) return;
             more = false;
             // Drained before the updates are taken. An update published in between raises the
             // counter again and costs one extra turn; in the opposite order its wake could be
@@ -456,6 +487,9 @@
     DBusConnection* a11y_ = nullptr;
     TView view_;
     bool enabled_ = false, recheck_ = false, embedded_ = false, stop_ = false;
+    // When the next attempt at the accessibility bus is due, and the delay PutOffRetry uses next.
+    TClock::time_point retryAt_;
+    std::chrono::milliseconds retryDelay_ = FirstRetryDelay;
 };
 
 }  // namespace
